When the population holds no NaN, the presort redistributes larger buckets of rows even when their rows already arrive in order, which wastes work on populations sorted beforehand or full of duplicate rows. Such buckets should be recognised cheaply and left alone, with the resulting order unchanged.

In `sortBucket`, the first early exit is for buckets of at most `kSmall` keys, which is 16, and those go to `insertionSort`. A larger bucket goes to `mergeSortInPlace` once `depth` reaches `kMaxDepth`, and otherwise, unless its values in the field are all equal, continues into the splitting that the section comment describes. Neither route first asks whether the keys are in order already. That case is easy to meet: a caller may pass a population that was sorted before, or one with many identical rows.

I want a scan over neighbouring keys that uses `before` and stops at the first key that belongs ahead of its predecessor. If it finds none, the bucket is finished. I put it after the `kSmall` exit, because insertion sort already handles a small ordered bucket in one pass, and ahead of the depth test, so that the merge sort is skipped too. Checking the whole population once at the top would be an alternative, but a single misplaced row would defeat it, whereas a check per bucket still helps the buckets that are in order.

Take 20 keys whose first objectives are 1 to 20, ascending. Today they exceed 16 and go on to further sorting. With the scan, 19 calls of `before` all return false and the function returns at once. With the same values descending, the first call returns true and the bucket proceeds as it does now. The scan costs most when the only inversion sits near the end, which is one wasted pass at that level.

The scan is sound only because the order is consistent without NaN: neighbours in order then imply that the whole bucket is. Its comment should say so, since `sortFronts` also accepts populations with NaN and those must not depend on it. Equal keys count as in order, so they keep their arrangement, just as a stable sort would leave them. A test should compare `calvorinPresortKeeping` with a plain stable sort on ascending rows, on identical rows, and on ascending rows with the last two swapped, each with well over 16 rows.

@@ -105,7 +105,9 @@
 // finishes it. A bucket's bounds come either from its values (linear, for
 // evenly spread data) or from their bit patterns (for data spread over many
 // magnitudes), whichever splits it more evenly. A run of one first objective
-// is sorted likewise by the second, and a run of both by the full order.
+// is sorted likewise by the second, and a run of both by the full order. A
+// larger bucket whose keys arrive in order, as they do from a population
+// sorted before, is left as it is.
 
 const int32_t kSmall = 16;   // keys that insertion sort takes at once
 const int32_t kNearly = 32;  // largest bucket that leaves a range nearly in order
@@ -241,13 +243,23 @@
     memcpy(keys, scratch, (size_t)count * sizeof(SortKey));
 }
 
+// Whether keys[0, count) are in order already, so that a stable sort would
+// move none of them; stops at the first key that is before its predecessor.
+// Not for NaN, with which neighbours in order say nothing about the rest.
+bool inOrder(const SortKey *keys, int32_t count) {
+    for (int32_t i = 1; i < count; ++i)
+        if (before(keys[i], keys[i - 1])) return false;
+    return true;
+}
+
 // Sorts keys[0, count), all of one bucket of the field's buckets above, in
-// place; scratch holds as many keys.
+// place; scratch holds as many keys. Keys in order already take one pass.
 void sortBucket(SortKey *keys, SortKey *scratch, int32_t count, Field field, int32_t depth) {
     if (count <= kSmall) {
         insertionSort(keys, 0, count);
         return;
     }
+    if (inOrder(keys, count)) return;
     if (depth >= kMaxDepth) {
         mergeSortInPlace(keys, scratch, count);
         return;
